A run over a very large illustration is slow to finish when the module cannot be loaded, or when the last file lacks the track asked for with --explain: its objects are freed one by one just before exit. These failures should end as promptly as a successful run, with unchanged messages and statuses.

When the last file succeeds, its `illustration` and `outcome` are handed to `LeaveToExit`, so the process's exit reclaims them instead of destructors running track by track. Two failure paths return before that point with an illustration already read. If `LoadModule()` fails, `return false` destroys the `illustration` that has just been read. If `o_.explainTrack` is set and `outcome.explained` is empty, `return true` destroys both objects. For a file with a very large number of tracks, that teardown is probably a noticeable wait after the error has already been reported, and it achieves nothing because the process is about to end.

For the missing track I put the save and the show in an `else` branch, so that the failing case also reaches the existing `if (last)` block. Repeating the hand-over before the early return would work too, but it would leave two copies of the same rule to keep in step. The module failure needs its own call. No outcome exists there, and `last` is the wrong test: without the module no later file can run, so the current file is the final one even if others were named after it.

A file that lacks the track but is not the last must still be destroyed normally. Only one illustration may live at a time, and keeping each one would also make memory grow with the number of files. Because `last` still guards the hand-over, that case behaves as it does now. The missing-track case still neither saves nor shows anything, since both calls sit in the `else` branch.

Take a single large file and an `explainTrack` of "t9" that matches no track. Under the present lines, `Fail` reports that no track has the id "t9", then `return true` tears down every track. Under the new lines the same `Fail` runs, then both objects go to `LeaveToExit`. The gain shows only in time, so tests should pin down what must not move: status 1 with no output for that input, status 3 when the module cannot be loaded, and a second file still shown after a first one that lacks the track.

@@ -81,18 +81,23 @@
     std::string const name = input->Name();
     if (!o_.savePath) input.reset();  // only --save reads the text again
     // The module is loaded only once a file has been read, and only once for all files.
-    if (!LoadModule()) return false;
+    if (!LoadModule()) {
+      // No later file can run without the module, so this one is the last whatever its place.
+      LeaveToExit(std::move(illustration));
+      return false;
+    }
 
     DriveOutcome outcome = DriveTracks(*illustration, o_.explainTrack);
     // A file without the requested track fails but lets later files run.
     if (o_.explainTrack && !outcome.explained) {
       Fail(kUsageOrOutput, name + ": no track has the id " + QuoteInput(*o_.explainTrack));
-      return true;
+    } else {
+      // The file is saved before anything is printed, so that a slow or closed reader of the
+      // output cannot hold the save back.
+      if (o_.savePath) Save(*input, *illustration, outcome);
+      Show(*illustration, outcome, file, several);
     }
-    // The file is saved before anything is printed, so that a slow or closed reader of the
-    // output cannot hold the save back.
-    if (o_.savePath) Save(*input, *illustration, outcome);
-    Show(*illustration, outcome, file, several);
+    // Failed or shown, the last file is not freed piece by piece.
     if (last) {
       LeaveToExit(std::move(illustration));
       LeaveToExit(std::move(outcome));
